The control file tests only cover how a run reads the file. Nothing covers the reading done for `kelto --check`, where a fatal fault must become a remark with its line and the reading must go on. If a check stopped at the first fault or named the wrong line, no test here would notice. Please cover check reading for bad addresses, bad reply areas, missing basename, address and end lines, unknown and nameless groups, and lines that no keyword of their context takes. Keep the existing expectations as they are.

The tests I am changing read a control text the way a run does. `FatalFaults` gives each faulty text to `Parsed` and compares the returned status. The group tests compare the list of groups, the patterns and the console text. That is the right view for a run, where the first fatal fault ends the reading, but it is only half of what the parser offers.

The other half is the check. `CheckControlText` takes the same text, turns the fatal faults into `ConfigRemark` entries with a 1-based line, reads to the end of the file and always returns `kOk`. `ReadControlText` can also fill a list of remarks when it is given one. The parser's contract states both of these, and the tests I am touching pin down neither.

The last row of `FatalFaults` shows the difference best. Its text is `findarea\nend\nfindarea\nbasename b\naddress x\nend\n`, and the only expectation today is `kNoBasename`, because a run stops at the first block. A check has to go further and also remark on the bad address, which stands on line 5. With the new column, the same row demands a remark at line 5, so a check that stopped early would fail there.

I want a small counterpart to `Parsed` instead of more fields in it. `Parsed` reads without a list of remarks, and its console and log expectations rest on that reading. If I passed a list through it, every existing case would run with a different argument, and I would rather leave those cases exactly as they are. The new `Checked` struct therefore has its own reading, with the same fixed clock.

Two things hold for every check, so they belong in the constructor of `Checked`. The status is `kOk` whatever the text says, and a remark has a text, since an empty one would tell the sysop nothing. Both use `EXPECT` rather than `ASSERT`, because the fatal assertions of GoogleTest cannot be used in a constructor.

The tests then need one question answered: is there a remark at a given line? `RemarkAt` answers it with `std::any_of`, which is why `<algorithm>` joins the includes. I deliberately do not compare whole lists or wordings. A block can earn more than one remark, for example when it has neither an address nor a basename, and the wording of a remark is for people to read. The line number is the part a sysop acts on, so that is what I pin.

For bad addresses and bad reply areas the line is clear: it is the line that holds the faulty value, which is line 3 in the rows concerned. A missing basename is less clear, because the fault is the absence of a line. The remark could reasonably name the opening line of the block or the place where the block closes. Those rows carry 0 in the new column, and the test only asks that the check has a remark at all.

That alone would be weak for a missing basename, since most of those blocks have no address either and could be remarked on for that reason. So a separate test compares counts. It takes a complete block of `basename b`, `address 2:280/100` and `end`, then leaves out one of these lines at a time, and each incomplete block must draw more remarks than the complete one. Comparing against the complete block also avoids claiming that a good block draws no remarks whatsoever, because the parser may make notes that are not about faults. Both block keywords go through the same comparison.

Reading on after a fault deserves its own text. It has a findarea block with `address junk` on line 2 and `replyarea abc` on line 3, a newfilesarea block with `address 2:280` on line 7, then a good findarea block and finally `maxfinds 7`. Read as a run, this gives `kBadAddress` and `maxfinds` stays at its default of 50, because the last line is never reached. Read as a check, it must have remarks at lines 2, 3 and 7, and `maxfinds` must be 7.

The same test looks at the good block. Finished blocks go to the front of their list, so whether or not the parser keeps a faulty block, the block called `Good` has to be the first entry in `findareas`. I check its name and basename there and make no claim about the number of entries, since it is not obvious that a block with a fault should be listed. The lines with its basename and its address must not have a remark of their own.

Lines that no keyword takes are the most likely mistake in a real control file. The table has the misspelled `maxfnds 20` as the only line, after a blank line and a comment, after a DOS line end, behind a byte-order mark and as a last line without a line end. Two further rows have a known keyword in the wrong place: `maxfinds 3` inside a block, and `basename b` outside one. The row with the blank line and the comment expects line 4, which shows that lines without a statement still count. Each row is read both as a check and as a run with a list of remarks, because both readers promise them.

There is also the opposite error, a check that complains about harmless lines. A short text with two comments that contain the misspelled keyword, followed by an empty line, must have no remark on any of those three lines. I test the lines and not an empty list, for the same reason as with the complete block.

The group tests gain a matching expectation each. In `GroupLookupInBlocks` the first group line of the block is the sixth line of the text, so a remark there has to go together with a console text. In `GroupDefinedBelowTheBlockIsUnknown` the group is defined on line 5 but wanted on line 3, and the remark belongs to line 3. In `GroupWithoutANameIsRefused` the two refused lines are 1 and 2, and the good third line gets none. In the latter two the text moves into a local string so that both readings clearly get the same input.

What remains is a judgement about strictness. I do not assert the `kind` of any remark, because the line between a problem and a note is a matter of presentation that probably moves more often than the line numbers do. The existing expectations all stay, and the comment at the top of the tests now mentions the remarks of a check, so that a reader knows where to find them.

@@ -1,7 +1,8 @@
-// The control file parser: statements, blocks, group lookup and the fatal
-// faults, read from texts in memory.
+// The control file parser: statements, blocks, group lookup, the fatal
+// faults and the remarks of a check, read from texts in memory.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <optional>
 #include <string>
@@ -38,6 +39,27 @@
     log = reporter.log;
   }
 };
+
+// A control text read as `kelto --check` reads it.
+struct Checked {
+  Config s;
+  std::vector<ConfigRemark> remarks;
+
+  explicit Checked(const std::string& text) {
+    test::RecordingReporter reporter;
+    // No fault ends a check, so its status is the same for every text.
+    EXPECT_EQ(CheckControlText(text, s, reporter, [] { return kNow; }, &remarks), ConfigStatus::kOk) << text;
+    // A remark without a text would tell the sysop nothing.
+    for (const ConfigRemark& r : remarks) EXPECT_FALSE(r.text.empty()) << text;
+  }
+};
+
+// Whether any remark names the line. The wording is left open, and so is the number of remarks: one
+// block can earn several.
+bool RemarkAt(const std::vector<ConfigRemark>& remarks, int line) {
+  return std::any_of(remarks.begin(), remarks.end(),
+                     [line](const ConfigRemark& r) { return r.line == line; });
+}
 
 // A top-level field of the configuration as text, by its keyword.
 std::string FieldOf(const Config& s, const std::string& name) {
@@ -242,13 +264,19 @@
 TEST(ControlFile, GroupWithoutANameIsRefused) {
   // A name that would begin with the comment sign counts as missing, just like an empty line. The
   // good third line shows that reading goes on after a refusal.
-  Parsed p("group\ngroup  ; comment only\ngroup net X\n");
+  const std::string text = "group\ngroup  ; comment only\ngroup net X\n";
+  Parsed p(text);
   EXPECT_EQ(p.status, ConfigStatus::kOk);
   ASSERT_EQ(p.s.groups.size(), 1u);
   EXPECT_EQ(p.s.groups[0].name, "net");
   EXPECT_EQ(p.console,
             "\xfe Group without a name ignored\n"
             "\xfe Group without a name ignored\n");
+  // A check names the two refused lines and not the good one.
+  Checked check(text);
+  EXPECT_TRUE(RemarkAt(check.remarks, 1));
+  EXPECT_TRUE(RemarkAt(check.remarks, 2));
+  EXPECT_FALSE(RemarkAt(check.remarks, 3));
 }
 
 // A block with its main fields set. Within a block the area types are 0x81 for *.MSG and 0x82 for
@@ -429,13 +457,20 @@
       EXPECT_EQ(got, std::nullopt) << c.text;
     }
     EXPECT_EQ(p.console, c.console) << c.text;
+    // The first group line of each block is the sixth of the text. A check remarks on it just where
+    // a run prints something.
+    Checked check(groups + c.text);
+    EXPECT_EQ(RemarkAt(check.remarks, 6), !c.console.empty()) << c.text;
   }
 }
 
 // A name is looked up when the block's group line is read, against the groups defined so far. The
 // block keeps no name to resolve later, so it ends up with all areas.
 TEST(ControlFile, GroupDefinedBelowTheBlockIsUnknown) {
-  Parsed p("findarea\nbasename b\ngroup net\nend\ngroup net FIDO*\n");
+  const std::string text = "findarea\nbasename b\ngroup net\nend\ngroup net FIDO*\n";
+  // A check names the line that asks for the group, not the one that defines it too late.
+  EXPECT_TRUE(RemarkAt(Checked(text).remarks, 3));
+  Parsed p(text);
   ASSERT_EQ(p.s.findareas.size(), 1u);
   EXPECT_EQ(p.s.findareas[0].areapatterns, std::nullopt);
   EXPECT_EQ(p.console, "\xfe Unknown group 'net' in findarea definition\n");
@@ -501,25 +536,34 @@
   struct Case {
     std::string text;
     ConfigStatus status;
+    // The line of a bad value, which a check has to name. 0 where the fault is a missing basename:
+    // it has no line of its own.
+    int line;
   } cases[] = {
-      {"findarea\nbasename b\naddress 2:280\nend\n", ConfigStatus::kBadAddress},
-      {"findarea\nbasename b\naddress junk\nend\n", ConfigStatus::kBadAddress},
-      {"findarea\nbasename b\naddress 2:280/99999\nend\n", ConfigStatus::kBadAddress},
-      {"newfilesarea\nbasename b\naddress\nend\n", ConfigStatus::kBadAddress},
-      {"findarea\nbasename b\nreplyarea abc\nend\n", ConfigStatus::kBadReplyArea},
-      {"findarea\nbasename b\nreplyarea a;bcdef\nend\n", ConfigStatus::kBadReplyArea},
-      {"findarea\nend\n", ConfigStatus::kNoBasename},
-      {"findarea\nbasename\nend\n", ConfigStatus::kNoBasename},
-      {"findarea Files\n", ConfigStatus::kNoBasename},  // end of file ends the block
-      {"newfilesarea\nminfiles 3\nend\n", ConfigStatus::kNoBasename},
-      // The first fault ends the reading.
-      {"findarea\nend\nfindarea\nbasename b\naddress x\nend\n", ConfigStatus::kNoBasename},
+      {"findarea\nbasename b\naddress 2:280\nend\n", ConfigStatus::kBadAddress, 3},
+      {"findarea\nbasename b\naddress junk\nend\n", ConfigStatus::kBadAddress, 3},
+      {"findarea\nbasename b\naddress 2:280/99999\nend\n", ConfigStatus::kBadAddress, 3},
+      {"newfilesarea\nbasename b\naddress\nend\n", ConfigStatus::kBadAddress, 3},
+      {"findarea\nbasename b\nreplyarea abc\nend\n", ConfigStatus::kBadReplyArea, 3},
+      {"findarea\nbasename b\nreplyarea a;bcdef\nend\n", ConfigStatus::kBadReplyArea, 3},
+      {"findarea\nend\n", ConfigStatus::kNoBasename, 0},
+      {"findarea\nbasename\nend\n", ConfigStatus::kNoBasename, 0},
+      {"findarea Files\n", ConfigStatus::kNoBasename, 0},  // end of file ends the block
+      {"newfilesarea\nminfiles 3\nend\n", ConfigStatus::kNoBasename, 0},
+      // The first fault ends the reading of a run; a check gets to the bad address as well.
+      {"findarea\nend\nfindarea\nbasename b\naddress x\nend\n", ConfigStatus::kNoBasename, 5},
   };
   for (const auto& c : cases) {
     Parsed p(c.text);
     // In the last row a bad address follows the missing basename; the earlier fault has to be the
     // one reported.
     EXPECT_EQ(p.status, c.status) << c.text;
+    Checked check(c.text);
+    if (c.line != 0) {
+      EXPECT_TRUE(RemarkAt(check.remarks, c.line)) << c.text;
+    } else {
+      EXPECT_FALSE(check.remarks.empty()) << c.text;
+    }
   }
 }
 
@@ -531,6 +575,78 @@
   EXPECT_STREQ(ConfigConsoleText(ConfigStatus::kNoBasename), "■ Basedir not configured for findarea !\n");
   EXPECT_STREQ(ConfigLogText(ConfigStatus::kNoBasename), "Configuration error");
   EXPECT_STREQ(ConfigLogText(ConfigStatus::kNoMemoryGroup), "Out of memory on group definition");
+}
+
+// A run stops at line 2 and never sees the rest. A check finds the faults of both bad blocks and
+// still takes in the good block and the statement below them.
+TEST(ControlFile, CheckReadsOnPastFatalFaults) {
+  const std::string text =
+      "findarea\n"
+      "address junk\n"
+      "replyarea abc\n"
+      "end\n"
+      "newfilesarea\n"
+      "basename b\n"
+      "address 2:280\n"
+      "end\n"
+      "findarea Good\n"
+      "basename /bbs/msg/files\n"
+      "address 2:280/100\n"
+      "end\n"
+      "maxfinds 7\n";
+  Parsed run(text);
+  EXPECT_EQ(run.status, ConfigStatus::kBadAddress);
+  EXPECT_EQ(run.s.maxfinds, 50);
+
+  Checked check(text);
+  for (int line : {2, 3, 7}) EXPECT_TRUE(RemarkAt(check.remarks, line)) << line;
+  for (int line : {10, 11, 13}) EXPECT_FALSE(RemarkAt(check.remarks, line)) << line;
+  EXPECT_EQ(check.s.maxfinds, 7);
+  // The last block comes first, whether or not the faulty one is listed behind it.
+  ASSERT_FALSE(check.s.findareas.empty());
+  EXPECT_EQ(check.s.findareas[0].name, "Good");
+  EXPECT_EQ(check.s.findareas[0].basename, "/bbs/msg/files");
+}
+
+// A missing line has no number to look for, so each incomplete block is held against the complete
+// one and has to draw more remarks.
+TEST(ControlFile, CheckRemarksOnLinesMissingFromABlock) {
+  for (const char* kind : {"findarea", "newfilesarea"}) {
+    const std::string head = std::string(kind) + "\n";
+    const auto complete = Checked(head + "basename b\naddress 2:280/100\nend\n").remarks.size();
+    EXPECT_GT(Checked(head + "address 2:280/100\nend\n").remarks.size(), complete) << kind;
+    EXPECT_GT(Checked(head + "basename b\nend\n").remarks.size(), complete) << kind;
+    EXPECT_GT(Checked(head + "basename b\naddress 2:280/100\n").remarks.size(), complete) << kind;
+  }
+}
+
+// Lines that no keyword of their context takes are passed over by a run, but both readers put them
+// on the list of remarks.
+TEST(ControlFile, LinesWithoutAKnownKeywordAreRemarked) {
+  struct Case {
+    std::string text;
+    int line;
+  } cases[] = {
+      {"maxfnds 20\n", 1},
+      {"maxfinds 20\n\n; note\nmaxfnds 20\n", 4},  // blank lines and comments count
+      {"maxfinds 20\r\nmaxfnds 20\r\n", 2},
+      {"\xEF\xBB\xBF" "maxfnds 20\n", 1},
+      {"maxfinds 20\nmaxfnds 20", 2},
+      {"findarea\nbasename b\naddress 2:280/100\nmaxfinds 3\nend\n", 4},  // top level only
+      {"basename b\n", 1},                                                // blocks only
+  };
+  for (const auto& c : cases) {
+    EXPECT_TRUE(RemarkAt(Checked(c.text).remarks, c.line)) << c.text;
+
+    Config s;
+    test::RecordingReporter reporter;
+    std::vector<ConfigRemark> remarks;
+    EXPECT_EQ(ReadControlText(c.text, s, reporter, [] { return kNow; }, &remarks), ConfigStatus::kOk);
+    EXPECT_TRUE(RemarkAt(remarks, c.line)) << c.text;
+  }
+  // Comments and empty lines hold no statement and so are no fault.
+  Checked harmless("; maxfnds 20\n# maxfnds 20\n\nmaxfinds 20\n");
+  for (int line : {1, 2, 3}) EXPECT_FALSE(RemarkAt(harmless.remarks, line)) << line;
 }
 
 // A UTF-8 byte-order mark before the first line is skipped, read from a
